When a TCP check sends its command, the result text presents every reply as a three-digit code plus text. A server that answers in another form is shown mangled: `+PONG` appears as code `+PO` with text `G`, and `OK` appears as nothing at all. Administrators read this text to judge what the service said. If the last line of a reply does not start with three digits that end the line or are followed by a space or tab, show `Response Code=NONE` and the lines from their first character, cleaned, cut and upper-cased as usual. Replies with a proper code keep their wording, and the check still passes.

The success branch of the command step reads one `net::NumericReply` and builds its text from two fields, `reply.code` and `reply.text`. `NumericReply` defines `code` as the first three characters of the last line, or empty if that line is shorter, and `text` as every line without its first four characters. That split suits SMTP or FTP style answers. The result text applies it to any answer, without checking that the three characters are a code.

The command is free text from the service row, so the peer can be any line-based service, and many of those do not answer with numbers. For the reply `+PONG`, the present lines give `[Send Command succeed: Response Code=+PO|Response Text=G]`. For the reply `OK`, they give `[Send Command succeed: Response Code=|Response Text=]`, which suggests that the server sent nothing. In both cases the exchange works and only the presentation is wrong. The administrator cannot recover the answer from the result.

`NumericReply` also carries `lines`, the lines as received, so the complete answer is already available after `ReadNumericReply`. I therefore leave the reading alone and change only how the reply is worded. Replacing the call with a plain `ReadLine` would lose the multi-line handling that coded replies rely on, and it would change what goes on between the check and the server. That is far more than a presentation problem justifies.

To decide whether a reply has a code, `reply.Number()` looks tempting, because it returns 0 when the code is not three digits. It is not precise enough, though. It cannot tell `000` from a missing code, and it looks only at the three characters, not at what follows them. The reply `200OK` has three leading digits, yet the present text shows code `200` and text `K`, because the fourth character is dropped as if it were a separator. So I look at the last line itself: it must start with three digits, and then either end there or continue with a space or a tab. The last line is the right one to test because `code` is taken from it.

With that rule, `220 ready` still gives `Response Code=220|Response Text=READY`, and a bare `220` still gives the code with an empty text. `+PONG` becomes `Response Code=NONE|Response Text=+PONG`, `OK` becomes `Response Code=NONE|Response Text=OK`, and `200OK` becomes `Response Code=NONE|Response Text=200OK`. A reply such as `220:ready` also moves to the second form. That is a visible difference, but it shows the whole line, upper-cased, instead of silently losing the colon.

I keep both labels in both forms rather than leaving out the code part. The result then has the same shape whatever the server answers, and `NONE` says outright that there was no code, where an empty value looks like a fault in the check. Upper-casing also stays for the complete reply, so that both forms follow one convention. Trimming and upper-casing move into one small helper that both forms share.

A reply without a code can still have several lines, because the parser continues when the fourth character of the first line is a hyphen. For that case I join `lines` with CR LF, the same separator that `text` uses. The joined string passes through `ServerText` as a single piece, so the cleaning and the cut at `kMaxServerChars` cover the complete text and not each line separately. A reply that consists of blanks leaves the text empty after trimming, which is accurate enough beside the `NONE` code.

The outcome of the check does not depend on the form of the reply. In the command step, only the `catch` branch after the exchange calls `SetFailed`, and the new wording sits entirely on the success path. I do not want to turn an answer without a code into a failure, since services that answer this way pass today and would suddenly raise alarms. The comment at the top of the source gains a sentence about the two forms, and the comment beside the wording is replaced, because it describes just the trimming and upper-casing.

Tests should pin the complete result text against a small local server for `220 ready`, `220`, `+PONG`, `OK` and `200OK`, and should assert that `passed` stays true for each. A multi-line reply that starts with `250-first` and ends with `250 last` should keep code `250` and its folded text. One that starts with `abc-one` and ends with `abc two` should show both lines from their first character. Any existing test that expects the split form for an answer without a code would need checking, though such an expectation is probably unlikely.

@@ -4,11 +4,17 @@
  * the host, the port and both timeouts. The TLS constructor then configures the layer and installs
  * it, all before Probe connects. Probe words connection and command failures itself, and CleanUp
  * drops the client.
+ *
+ * The service behind a TCP check need not speak a numeric protocol. A reply whose last line has
+ * no response code is therefore shown whole, with the code given as NONE, and still passes.
  */
 #include "checks/ThreadTCPCheck.h"
 
 #include "checks/CheckBuilders.h"
 #include "checks/CheckSupport.h"
+
+#include <algorithm>
+#include <string>
 
 namespace velmora {
 
@@ -32,6 +38,45 @@
         client_->SetTls(std::move(tls));
     }
 }
+
+namespace {
+
+// Shown as the response code of a reply that has none.
+constexpr const char* kNoResponseCode = "NONE";
+
+// Whether the last line of the reply starts with a response code: three digits that end the
+// line or are followed by a space or tab. "220 ready" and "220" do, "+PONG" and "200OK" do not.
+bool HasResponseCode(const net::NumericReply& reply) {
+    if (reply.lines.empty()) {
+        return false;
+    }
+    const std::string& last = reply.lines.back();
+    if (last.size() < 3 ||
+        !std::all_of(last.begin(), last.begin() + 3, [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    return last.size() == 3 || last[3] == ' ' || last[3] == '\t';
+}
+
+// Every line of the reply from its first character, CR LF between them as in NumericReply::text.
+std::string WholeReply(const net::NumericReply& reply) {
+    std::string whole;
+    for (const std::string& line : reply.lines) {
+        if (!whole.empty()) {
+            whole += "\r\n";
+        }
+        whole += line;
+    }
+    return whole;
+}
+
+// The two labelled fields of the result. Both values are trimmed and upper-cased here; the
+// caller has already cleaned them with ServerText.
+std::string ReplyFields(const std::string& code, const std::string& text) {
+    return "Response Code=" + net::ToUpper(net::Trim(code)) + "|Response Text=" + net::ToUpper(net::Trim(text));
+}
+
+} // namespace
 
 void ThreadTCPCheck::Probe() {
     const std::string target = TargetText();
@@ -57,9 +102,12 @@
     try {
         client_->WriteLine(settings_.command);
         const net::NumericReply reply = client_->ReadNumericReply();
-        // Code and text are trimmed and upper-cased before they are shown.
-        result_text += " [Send Command succeed: Response Code=" + net::ToUpper(net::Trim(ServerText(reply.code))) +
-                       "|Response Text=" + net::ToUpper(net::Trim(ServerText(reply.text))) + "]";
+        // reply.code and reply.text cut each line at fixed positions, which only suits a reply
+        // with a response code; any other reply is shown from its first character.
+        const bool coded = HasResponseCode(reply);
+        const std::string code = coded ? ServerText(reply.code) : std::string(kNoResponseCode);
+        const std::string text = ServerText(coded ? reply.text : WholeReply(reply));
+        result_text += " [Send Command succeed: " + ReplyFields(code, text) + "]";
     } catch (const std::exception& e) {
         SetFailed();
         // The error is appended after the connection text, so the result shows both that the
